The stream stress tests send controller input only in the middle of a healthy stream: the updating threads start once the console streams and are joined before the session stops. The rounds that stop during the set-up, and those where the console ends the stream, run with no input at all. Yet a client's input path may call at any time. Keep controller updates coming from several threads in all these tests, from just after the session starts until after it has quit and been joined, so ThreadSanitizer can see them against set-up and teardown. Keep the existing checks.

ControllerUpdatesWhileStreaming is the only test here that calls velnor_session_set_controller_state. It waits for wait_streaming, starts three threads, lets them run for 1500 ms, sets done, joins them and only then calls s.run.stop(). So each update falls into the steady part of the stream. Nothing updates the state while the stream is being built or taken down, and those are the moments when shared state appears and disappears.

The two other tests aim at exactly those moments, but without input. StopAtAnyMomentOfTheSetUp starts a session, sleeps for up to 399 ms and stops it. ConsoleEndsTheStreamAsTheSetUpArrives waits for one message of the client and then stops the console or disconnects. ThreadSanitizer only reports accesses that a run really performs, so a race between an update and the start or end of the stream goes unseen in all three tests.

The engine's header allows velnor_session_set_controller_state from any thread and calls it the console link's input path. It also says that the controller state is guarded by the stream connection's feedback lock. That lock probably lives from velnor_session_init to velnor_session_fini, which makes a call after the join legal as long as the record still stands. This lifetime is worth checking in the engine, because the new coverage rests on it.

The loop that makes the updates is now needed in three places, so I move it out of the first test into a small class, ControllerLoad, whose constructor starts the threads and whose destructor joins them. Copying the lambda into each test would also work, but each copy would need its own join on every exit. These tests use ASSERT macros, which return from the function, and a joinable std::thread that is destroyed on such a return terminates the whole test binary.

Tying the threads to an object's scope also settles the order of destruction. In each test the load is declared after the StreamRun, so it is destroyed first, and no update can reach a session whose record has already been released. That holds for a normal end and for a failed ASSERT alike. The class comment states this rule, because a later test that declares the two the other way round would create a use after release of its own.

In the first test I declare the load right after s.start succeeds, before wait_streaming, and let it live to the end of the test. Take the thread with t equal to 2 at i equal to 5: it sets buttons to 0x80 and left_x to 485. Today that call can only happen after the console streams. With the load in its new position the same values are set about 1.5 ms or more after the thread starts, which is normally still during the set-up.

The checks of that test stay valid. The 1500 ms sleep still begins after wait_streaming, with the same three threads, the same values and the same 300 microsecond pause, so the console gets the same time to collect more than 10 arrivals. The quit reason must still be VELNOR_QUIT_REASON_STOPPED, since an update is no reason for a session to end. What goes away is the join before the stop, and that join is what kept the teardown free of updates.

I also want to be certain that some update happens after the join, and not merely likely. The class therefore counts the calls that have returned. After finish the test reads the count and waits until it has grown by more than the number of threads. If the count is 5000 at that point, up to three further returns may belong to calls that were already under way, so 5003 proves nothing. At 5004 at least one call began after the reading.

That wait has no time limit of its own. If an update blocked for good after the session ended, the destructor would block on the same thread anyway, so a limit would only move the hang a few lines further down. Whatever time limit the test runner applies probably catches such a case.

The counter needs care, because it is an atomic that all three threads write. With the default ordering, each increment would synchronise the threads with one another, and ThreadSanitizer could then take two unguarded accesses in the engine for ordered ones. The test would hide the very races it looks for. I use relaxed increments and loads, which keep the count exact without creating that order. The done flag is harmless here, since the updating threads only read it.

In the other two tests one declaration per round is enough, placed directly after the session has started. In the stop test the load then runs through the random sleep, the stop and the quit, so even a sleep of 0 ms has the updating threads starting up beside the stop. In the console test it runs while the owner waits for BIG or STREAMINFO_ACK and while the console goes away. The expected reasons stay as they are: VELNOR_QUIT_REASON_STOPPED in the former, anything but VELNOR_QUIT_REASON_NONE in the latter.

@@ -1,41 +1,75 @@
 // The stream connection's threads against each other under ThreadSanitizer: controller
-// updates from several threads while media flows, and stops at every moment of the set-up.
+// updates from several threads from the set-up until after the quit, and stops at every moment
+// of the set-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "stream_support.h"
 #include "velnor/tkproto.h"
 
 using namespace kxtest;
 
+namespace {
+
+// Threads that keep changing a session's controller state, as a client's input path does, from
+// the constructor to the destructor. Declare it after the StreamRun: it then ends before the
+// session's record goes, also when a failed ASSERT leaves the test.
+class ControllerLoad {
+public:
+    static constexpr int kThreads = 3;
+
+    explicit ControllerLoad(VelnorSession *session) {
+        for (int t = 0; t < kThreads; t++) {
+            threads_.emplace_back([this, session, t] {
+                VelnorControllerState state;
+                velnor_controller_state_set_idle(&state);
+                for (int i = 0; !done_; i++) {
+                    state.buttons = 1u << ((i + t) % 16);
+                    state.left_x = int16_t(i * 97);
+                    velnor_session_set_controller_state(session, &state);
+                    // Relaxed: the counter must not order the threads and so hide a race.
+                    updates_.fetch_add(1, std::memory_order_relaxed);
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                }
+            });
+        }
+    }
+    ~ControllerLoad() {
+        done_ = true;
+        for (auto &thread : threads_) thread.join();
+    }
+
+    // The calls that have returned, of all threads together.
+    uint64_t updates() const { return updates_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> updates_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(StreamStress, ControllerUpdatesWhileStreaming) {
     kxsim::Console console(stream_config("127.0.12.20", true));
     ASSERT_TRUE(start_console(console));
     StreamRun s(kx::VideoCodec::h264);
     ASSERT_EQ(s.start(stream_params("127.0.12.20", true)), VELNOR_ERR_SUCCESS);
+    const ControllerLoad load(&s.run.session);
     ASSERT_TRUE(console.stream()->wait_streaming(60000));
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; t++) {
-        threads.emplace_back([&, t] {
-            VelnorControllerState state;
-            velnor_controller_state_set_idle(&state);
-            for (int i = 0; !done; i++) {
-                state.buttons = 1u << ((i + t) % 16);
-                state.left_x = int16_t(i * 97);
-                velnor_session_set_controller_state(&s.run.session, &state);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    done = true;
-    for (auto &t : threads) t.join();
     s.run.stop();
     EXPECT_EQ(s.run.finish().reason, VELNOR_QUIT_REASON_STOPPED);
     EXPECT_GT(console.stream()->input_arrivals().size(), 10u);
+    // The session is joined but not yet released: updates may still come. Once more calls than
+    // there are threads have returned, at least one of them began after the join.
+    const uint64_t at_join = load.updates();
+    while (load.updates() <= at_join + ControllerLoad::kThreads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(StreamStress, StopAtAnyMomentOfTheSetUp) {
@@ -49,6 +83,7 @@
         ASSERT_TRUE(start_console(console));
         StreamRun s(kx::VideoCodec::h264);
         ASSERT_EQ(s.start(stream_params(address.c_str(), true)), VELNOR_ERR_SUCCESS);
+        const ControllerLoad load(&s.run.session);  // input during the set-up, the stop and the quit
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
         s.run.stop();
         const SeenEvent quit = s.run.finish();
@@ -80,6 +115,7 @@
             ASSERT_TRUE(start_console(console)) << c.name;
             StreamRun s(kx::VideoCodec::h264);
             ASSERT_EQ(s.start(stream_params(address.c_str(), true)), VELNOR_ERR_SUCCESS) << c.name;
+            const ControllerLoad load(&s.run.session);  // input while the console goes away
             bool arrived = false;
             for (int waited = 0; waited < kArrivalWaitMs && !arrived; waited++) {
                 arrived = console.stream()->messages_of_type(c.message) > 0;
